Each augment entry records the statement it comes from: the target path, the schema node of the statement and its first child. The augment tests barely look at this. They compare the path of a single entry and do not check either node pointer, so an entry tied to the wrong statement could go unnoticed. The tests should pin this information for entries with different, equal and nested targets, and for a full table of twenty. They should also cover two modules that augment the same node, and augments that begin with a description, a leaf or a list.

The fixture's only access to the table is Entry, which hands out a reference to astAugment[i] and leaves the bounds to its callers. That suits a test that wants one field, but it gives no common place to say what a correct entry looks like. Each test therefore picks the fields it happens to need, and the fields that tie an entry to its augment statement are mostly left out.

In SelfAndTargetTrees, module x has four augments with four different targets. After the count is asserted, the test takes entry 0 and compares its acAugNodeName with "/m:sys/m:port". Suppose the table stored that same path in entry 1 as well, whose statement says "/m:sys". The comparison for entry 0 would still succeed, because it never looks at the second path.

The public header states what the fields mean. acAugNodeName is the target path as the statement has it, pAugNode is the augment itself, pFirstChild is its first child, and pTargetParentRoot is null except while the module is being loaded. Those are promises to hosts, so a test can rely on them without knowing how the table is filled.

I want one fixture member that checks all of this for one entry, given the module, the index, the target and the name of the first child. The alternative is to repeat the field comparisons in each test, but that makes the tests long and invites the same uneven coverage again. With ExpectStatement, a single line in a test says which statement an entry belongs to.

The path and the node have to be checked separately. acAugNodeName is a copied text, while pAugNode is a borrowed handle, so one can be right while the other is wrong. For an augment, QY_NODE_GetNodeName answers the target path as written, so both can be compared with the same expected string. The target node comes from QY_NODE_GetAugmentTargetNode, and its name is the last component of the path without its prefix.

I derive that last component from the text behind the last colon. For "/m:sys/m:port/m:mode/m:auto" this gives "auto", and for "/m:sys/m:port/x:stats" it gives "stats". This works because the targets in these tests carry a prefix on every component, and the comment on the helper states that requirement. Passing the name as a further argument would only repeat what the path already says.

The first child matters most where paths cannot tell entries apart. In SelfTreeEndsWithTheAugmentsLastChild, both augments target "/m:sys", so two swapped entries would have identical acAugNodeName values. The first children are "mine" and "not-mine", and checking them by name separates the two entries. The helper also compares the module of the first child, because a node that an augment adds belongs to the augmenting module and not to m.

The full table shows the benefit with concrete values. The present lines check that ucAugmentNum is 20 and that the self tree of entry 19 is called "c19". If pFirstChild of entry 7 pointed at "c6", both checks would still succeed. With a loop over the twenty entries, the expected name for index 7 is "c7", so the comparison fails, and the trace text "full entry 7" says where.

The topmost node above a target is a related value that cannot be read from the table after a load, because pTargetParentRoot is null by then. TELMYANG_BSC_FindAugTargetParentRoot computes it from the augment node, so the tests can ask that function instead. For x, the targets port, mode and auto lie at different depths, and all three must lead to "sys". Entry 1 targets sys itself, and I leave it out, since the description of the function does not settle what "above" means for a top node.

The same question is more interesting when the target lies in another module's augment. In IntoNodesOfAnotherAugment, y targets "/m:sys/m:port/x:stats", and stats is a node that x adds. The walk upwards has to pass from a node of x to nodes of m and still end at "sys". I ask this straight after y is loaded and before the test loads m, so the check is about the result of that one load.

Two modules with the same target deserve a case of their own. Modules x and z both augment "/m:sys", with first children "from-x" and "from-z". After z is loaded, its table must hold one entry with "from-z", and its self tree must end there instead of running on into the container from x. The entry of x must still have its own path and its own self tree. I check the node handles of x before z is loaded, because they are borrowed, and look only at owned data afterwards.

The last case concerns what counts as a first child. An augment may start with a description, which is a statement but not a schema node, followed by a leaf and then a container. The expected first child is the leaf "first", not the container "mine". A second augment begins with the list "rows" and has the container "behind" after it. I confirm through the target trees that these nodes arrive, and I make no claim about self trees there, since this case is about the statement's nodes.

The helper needs some care with failures. It asserts that the record exists, that the index lies below ucAugmentNum, and that each node handle is not null before it is passed to the schema library, whose node functions do not accept a null node. A fatal assertion inside a helper only returns from the helper, so the calling test goes on. That is acceptable here, because the loads are asserted before the helper is used in the tests, apart from the full table, where the load is only expected to succeed and the record is checked by the helper.

The existing checks all keep their place, including the comparison of the path and of pTargetParentRoot in entry 0. Some overlap with the helper is harmless, and the comments beside them still hold. The new expectations rest on the documented meaning of the fields and functions, so they should hold for the library as it is. They should be confirmed with a normal run of the test suite, with particular attention to the case that loads z beside x.

@@ -29,6 +29,36 @@
 
     // i is not checked against ucAugmentNum, so callers assert the count before taking entries.
     const TELMYANG_AUGMENT_INFO_S &Entry(const std::string &module, size_t i) { return File(module)->astAugment[i]; }
+
+    // Checks what an entry says of its augment statement once the load has ended: the path as written, the schema node
+    // of the statement with its target, and the first child. The target carries a prefix on every component.
+    void ExpectStatement(const std::string &module, size_t i, const std::string &target, const std::string &firstChild)
+    {
+        SCOPED_TRACE(module + " entry " + std::to_string(i));
+        const TELMYANG_YANG_FILE_INFO_S *file = File(module);
+        ASSERT_NE(file, nullptr);
+        ASSERT_LT(i, file->ucAugmentNum);
+        const TELMYANG_AUGMENT_INFO_S &entry = file->astAugment[i];
+        EXPECT_STREQ(entry.acAugNodeName, target.c_str());
+        EXPECT_EQ(entry.pTargetParentRoot, nullptr);
+
+        ASSERT_NE(entry.pAugNode, nullptr);
+        EXPECT_STREQ(QY_NODE_GetNodeName(entry.pAugNode), target.c_str());
+        QY_NODE *targetNode = QY_NODE_GetAugmentTargetNode(entry.pAugNode);
+        ASSERT_NE(targetNode, nullptr);
+        EXPECT_STREQ(QY_NODE_GetNodeName(targetNode), target.substr(target.rfind(':') + 1).c_str());
+
+        ASSERT_NE(entry.pFirstChild, nullptr);
+        EXPECT_STREQ(QY_NODE_GetNodeName(entry.pFirstChild), firstChild.c_str());
+        EXPECT_STREQ(QY_MOD_GetModuleName(QY_NODE_GetModule(entry.pFirstChild)), module.c_str());
+    }
+
+    // Name of the topmost node above an entry's target, or "" when there is none.
+    std::string TopAboveTarget(const std::string &module, size_t i)
+    {
+        QY_NODE *top = TELMYANG_BSC_FindAugTargetParentRoot(Entry(module, i).pAugNode);
+        return top == nullptr ? "" : QY_NODE_GetNodeName(top);
+    }
 };
 
 TEST_F(Augments, ModuleWithoutAugments)
@@ -52,6 +82,13 @@
             "m");
     ASSERT_EQ(Load("x"), 0u);
     ASSERT_EQ(File("x")->ucAugmentNum, 4);
+    ExpectStatement("x", 0, "/m:sys/m:port", "stats");
+    ExpectStatement("x", 1, "/m:sys", "only-leaf");
+    ExpectStatement("x", 2, "/m:sys/m:port/m:mode", "extra");
+    ExpectStatement("x", 3, "/m:sys/m:port/m:mode/m:auto", "u");
+    // Entry 1 is left out: its target is a top node itself.
+    for (const size_t i : {0, 2, 3})
+        EXPECT_EQ(TopAboveTarget("x", i), "sys") << "entry " << i;
     const TELMYANG_AUGMENT_INFO_S &stats = Entry("x", 0);
     EXPECT_STREQ(stats.acAugNodeName, "/m:sys/m:port");
     // The pointer to the target's parent is cleared once loading ends.
@@ -96,6 +133,9 @@
         Augment("/m:sys", Container("mine", "") + Leaf("last", "int8")) + Augment("/m:sys", Container("not-mine", "")),
         "m");
     ASSERT_EQ(Load("x"), 0u);
+    // The paths are equal, so only the first children tell the two entries apart.
+    ExpectStatement("x", 0, "/m:sys", "mine");
+    ExpectStatement("x", 1, "/m:sys", "not-mine");
     const KorvTreeNode *self = Entry("x", 0).pstSelfTree;
     ASSERT_NE(self, nullptr);
     EXPECT_STREQ(self->pcName, "mine");
@@ -114,6 +154,8 @@
             "m x");
     // y's target path runs through stats, which x adds.
     ASSERT_EQ(Load("y"), 0u);
+    ExpectStatement("y", 0, "/m:sys/m:port/x:stats", "deep");
+    EXPECT_EQ(TopAboveTarget("y", 0), "sys") << "the way up leads from x's node into m";
     const KorvTreeNode *deep = NodeBelow(Entry("y", 0).pstTargetTree, "sys/port/stats/deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_STREQ(deep->pcModuleName, "y");
@@ -139,6 +181,8 @@
     dir.Add("leaf-over", augments(20) + Augment("/m:other", Leaf("l", "int8")), "m");
     EXPECT_EQ(Load("full"), 0u);
     EXPECT_EQ(File("full")->ucAugmentNum, 20);
+    for (size_t i = 0; i < 20; ++i)
+        ExpectStatement("full", i, "/m:sys", "c" + std::to_string(i));
     EXPECT_STREQ(Entry("full", 19).pstSelfTree->pcName, "c19");
     ASSERT_EQ(Unload("full"), 0u);
     for (const char *name : {"over", "leaf-over"}) {
@@ -154,6 +198,47 @@
     }
 }
 
+// Each module has a table of its own, and loading the second module leaves the first one's entry as it was.
+TEST_F(Augments, ModulesWithTheSameTargetKeepTheirOwnTables)
+{
+    dir.Add("x", Augment("/m:sys", Container("from-x", "")), "m");
+    dir.Add("z", Augment("/m:sys", Container("from-z", "")), "m");
+    ASSERT_EQ(Load("x"), 0u);
+    ExpectStatement("x", 0, "/m:sys", "from-x");
+
+    ASSERT_EQ(Load("z"), 0u);
+    ASSERT_EQ(File("z")->ucAugmentNum, 1);
+    ExpectStatement("z", 0, "/m:sys", "from-z");
+    const KorvTreeNode *self = Entry("z", 0).pstSelfTree;
+    ASSERT_NE(self, nullptr);
+    EXPECT_STREQ(self->pcName, "from-z");
+    EXPECT_EQ(self->pstNextSibling, nullptr) << "x's container is no part of it";
+    EXPECT_NE(NodeBelow(Entry("z", 0).pstTargetTree, "sys/from-z"), nullptr);
+
+    ASSERT_EQ(File("x")->ucAugmentNum, 1);
+    EXPECT_STREQ(Entry("x", 0).acAugNodeName, "/m:sys");
+    ASSERT_NE(Entry("x", 0).pstSelfTree, nullptr);
+    EXPECT_STREQ(Entry("x", 0).pstSelfTree->pcName, "from-x");
+}
+
+// The first child is the first schema node of the statement, whatever its kind. A description is no schema node.
+TEST_F(Augments, FirstChildIsTheFirstSchemaNodeOfTheStatement)
+{
+    dir.Add("x",
+            Augment("/m:sys", "<description><text>a leaf, then a container</text></description>" +
+                                  Leaf("first", "int8") + Container("mine", "")) +
+                Augment("/m:other", List("rows", "k", Leaf("k", "int8")) + Container("behind", "")),
+            "m");
+    ASSERT_EQ(Load("x"), 0u);
+    ASSERT_EQ(File("x")->ucAugmentNum, 2);
+    ExpectStatement("x", 0, "/m:sys", "first");
+    EXPECT_NE(LeafOf(NodeBelow(Entry("x", 0).pstTargetTree, "sys"), "first"), nullptr);
+    EXPECT_NE(NodeBelow(Entry("x", 0).pstTargetTree, "sys/mine"), nullptr);
+    ExpectStatement("x", 1, "/m:other", "rows");
+    EXPECT_NE(NodeBelow(Entry("x", 1).pstTargetTree, "other/rows"), nullptr);
+    EXPECT_NE(NodeBelow(Entry("x", 1).pstTargetTree, "other/behind"), nullptr);
+}
+
 TEST_F(Augments, LeafThatIsReportedAsAugmentTakesNoEntry)
 {
     ASSERT_EQ(Load("m"), 0u);
